The download tests cover a guide server that sends its data too slowly, but no row is about a server that stops sending altogether. The limit on each wait for data keeps its default in the hostile-source test, so a fault in it would go unnoticed there. Please cover a source that falls silent before its headers, after its headers, and partway through the body. Each should fail with a reason within a short configured wait, while a healthy second source is still stored and loaded. The slow-server case should also show that steady small pieces do not trip that wait.

The hostile-source rows name the limits they break: the expansion ratio, the size of the body, the size of the unpacked file and the total time. DownloadLimits has one more time limit, read_timeout_ms, which bounds connecting and each wait for data. The comment on the dribbling row even says that the row tests the limit on the whole transfer "and not one on silence". So the distinction is known there, but that row leaves the silence side open.

The two time limits catch different servers. deadline_ms ends a source that keeps sending but takes too long overall. read_timeout_ms should end a source that sends nothing for a while, well before the deadline. With the defaults these are ten minutes and 20 seconds, so a broken read timeout would let a dead server hold one of the download slots for minutes.

The hostile test lowers the size limits, the ratio and deadline_ms, which it sets to 1500, but it does not touch read_timeout_ms. That weakens the dribbling row. The server sends 16 bytes every 100 ms, so about 240 bytes arrive before the deadline. Suppose the downloader wrongly counted read_timeout_ms over the whole transfer. At its default of 20000 it would still expire long after 1500 ms, the deadline would win, and the row would pass.

I therefore set read_timeout_ms to 1000 for that row. The pause between pieces is 100 ms, so a correct timeout never expires, and the source must still fail with "Gave up after 1500 ms: the server is too slow". With the wrong counting, the source would end after about 160 bytes at 1000 ms, and its reason would not match the expected start. A tenfold margin over the pause should keep a busy machine from causing a false failure.

I apply the shorter wait only when delay_ms is above zero. The other rows have guides of several megabytes before compression, and for some of them the server compresses the body itself. On a slow machine that could delay the first byte, and a timeout there would hide the size or ratio reason that the row is about. Those rows gain nothing from a shorter wait, so they keep the default.

The silent cases get a test of their own instead of more rows in the hostile one. The hostile rows compare the start of the reason. I know that text for the deadline but not for a timed-out read, and I do not want to guess it. Its checks on the stored file also depend on delay_ms, which says nothing about a source that stops partway. A separate test can state what matters for silence, above all how long the call takes.

One integer column is enough to describe where the silence begins. TestResponse uses -1 in stall_after_bytes for "no stall", so a row value of -1 goes with stall_before_headers and means that not even the headers are sent. A value of 0 sends the headers and no body, and 1000 sends the first 1000 bytes. The guide has a hundred programmes, far more than 1000 bytes, so the last row really stops in the middle of the body.

For the 1000 row, the server answers, delivers the first 1000 bytes and then stays quiet with the connection open. With read_timeout_ms at 1000, the source should fail about one second after the last byte. If the configured value were ignored and the default used, the same source would take about 20 seconds. The hostile rows cannot show that difference, since none of them goes silent.

The elapsed time is checked on both sides. The upper bound is the default read_timeout_ms, taken from a fresh DownloadLimits, so it follows the header if the default changes. It is generous for a one-second wait and still separates the configured value from the default. The lower bound is half of the configured wait. It rules out a source that fails at once for some unrelated reason, and it leaves room for a timer that fires slightly early.

I also set deadline_ms to 60000 in the new test. That is above the upper bound, so a source ended by the deadline cannot pass as one ended by the read timeout. It also means that a read timeout which does not work at all costs a minute and then a clear failure, instead of ten minutes.

The healthy second source is there because a silent server must not cost the user the other guides. The call has to return true, the output has to hold two starts, one failure and one stored source, and the three programmes of the good guide have to load. The failure line must go on after the address, so the user sees some reason. Finally, the server's count of open connections for the silent path has to drop to zero. I let that check retry for a while, because the server may notice the closed connection slightly later than the client closes it.

I make no claim about what is kept of the first 1000 bytes. Whether a cut-off plain guide contributes rows depends on the importer, and that is a separate question from the wait. Beyond the tests, the only new dependency is QElapsedTimer, which measures with a monotonic clock where one is available, so a change of the system time should not disturb the bounds. The comments on the hostile rows need a small update too, so that they point to the silent cases and say why the dribbling row stays clear of the shorter wait.

@@ -8,6 +8,7 @@
 
 #include "epg/epg_manager.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
@@ -43,6 +44,8 @@
     void four_sources_at_once();
     void hostile_sources_are_bounded_data();
     void hostile_sources_are_bounded();
+    void silent_source_times_out_data();
+    void silent_source_times_out();
     void full_disk_leaves_no_partial_guide();
     void credentials_are_masked();
     void eleven_sources_load_in_file_name_order();
@@ -407,7 +410,7 @@
 
 // Each row breaks one limit: the expansion ratio, the size of the body, the size of the unpacked
 // file or the total time. The error column holds the start of the reason, which tells the limits
-// apart.
+// apart. The limit on each wait for data has a test of its own, silent_source_times_out().
 void TestEpgDownload::hostile_sources_are_bounded_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -450,7 +453,8 @@
                                                 << 0 << "Guide too large: more than 4194304 bytes";
     // At 16 bytes per 100 ms only about 240 bytes arrive within 1500 ms, a small part of a guide
     // of 100 programmes. Data keeps coming all the time, so this tests the limit on the whole
-    // transfer and not one on silence.
+    // transfer and not the one on silence, although the test sets that one shorter still: each
+    // piece that arrives has to start the wait anew.
     QTest::newRow("dribbling server") << QByteArray("/slow.xml") << guide("slow", 100) << none << 100
                                       << "Gave up after 1500 ms: the server is too slow";
 }
@@ -482,6 +486,11 @@
     limits.max_ratio = 50;
     limits.ratio_floor_bytes = 1024 * 1024;
     limits.deadline_ms = 1500;
+    // Ten times the pause between two pieces, but less than the deadline: a read timeout that ran
+    // over the whole transfer would end the dribbling source first, with another reason. The other
+    // rows keep the default, as the server may need a while to compress their large bodies.
+    if (delay_ms > 0)
+        limits.read_timeout_ms = 1000;
     StdoutCapture out;
     const QString url = server.url(QString::fromLatin1(path));
     // True because the second source is stored; the limits apply to it as well, and its three
@@ -506,6 +515,60 @@
     QCOMPARE(Db(g.db_file()).count("channel_id = 'ok'"), 3);
 }
 
+// A server that goes quiet must not hold its download slot: the limit on each wait for data ends
+// the source, long before the limit on the whole transfer would.
+void TestEpgDownload::silent_source_times_out_data()
+{
+    QTest::addColumn<int>("body_bytes");  // sent before the silence; -1: not even the headers
+    QTest::newRow("no answer") << -1;
+    QTest::newRow("headers only") << 0;
+    QTest::newRow("part of the body") << 1000;
+}
+
+void TestEpgDownload::silent_source_times_out()
+{
+    QFETCH(int, body_bytes);
+
+    GuideDir g;
+    TestHttpServer server;
+    TestResponse r;
+    r.content_type = "text/xml";
+    r.body = guide("silent", 100);
+    r.stall_before_headers = body_bytes < 0;
+    r.stall_after_bytes = body_bytes;
+    server.route("/silent.xml", r);
+    server.serve_bytes("/ok.xml", guide("ok"), "text/xml");
+
+    const int default_wait_ms = epg_manager::DownloadLimits().read_timeout_ms;
+    epg_manager::DownloadLimits limits;
+    limits.read_timeout_ms = 1000;
+    // Only ends the run when the read timeout does not work; too late for the check of the time
+    // below to pass.
+    limits.deadline_ms = 60000;
+    StdoutCapture out;
+    const QString url = server.url("/silent.xml");
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(epg_manager::download_epg(url + "," + server.url("/ok.xml"), nullptr, limits));
+    const qint64 elapsed = timer.elapsed();
+    // Half of the wait leaves room for an early timer and still tells a timeout from a source that
+    // failed at once. The default as the upper bound shows that the given limit was used.
+    QVERIFY2(elapsed >= limits.read_timeout_ms / 2 && elapsed < default_wait_ms,
+             qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+    const QStringList lines = out.lines();
+    const qsizetype failed = failure_line(lines, url);
+    // Two starts, one failure and one stored source.
+    QVERIFY2(lines.size() == 4 && failed >= 0, qPrintable(lines.join('\n')));
+    // The failure names a reason after the address.
+    QVERIFY(lines[failed].size() > QString("[-] Failed downloading EPG from " + url + ": ").size());
+    QVERIFY(lines.contains(QStringLiteral("[+] Downloaded and cached EPG source 2")));
+    // The client hung up; the server may notice it a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(server.open_connections("/silent.xml"), 0, 10000);
+    QVERIFY(epg_manager::load_epg_cache());
+    QCOMPARE(Db(g.db_file()).count("channel_id = 'ok'"), 3);
+}
+
 // A disk that takes no more (here: the file size limit of the process, which fails a
 // write as a full disk does) leaves no cut-off guide behind to be read as a short one.
 void TestEpgDownload::full_disk_leaves_no_partial_guide()
